Classes built with MetaProps read like mappings of their public class attributes: `keys()` and `cls[name]` both work. However, `for name in C` and `"A" in C` fail with a TypeError about attribute names, even when `A` is a public attribute of `C`. Make both work on the class itself. Iteration should give the same names as `keys()`, and membership should be true for those names. Private names, inherited names and keys that are not strings should count as absent. `keys()`, `cls[name]` and the text form should behave as they do today.

The method table for MetaProps has three entries: `__repr__`, `keys` and `__getitem__`. With `keys` and `__getitem__` in place, a class such as `C` can be unpacked or read by name, which is why the header comment says these classes read like mappings. Nothing in that table answers `iter(C)` or `"A" in C`, though, and those are the first two things a reader tries on something that looks like a mapping.

The failure is confusing because Python does not simply say that the class is not iterable. When a type has `__getitem__` but no `__iter__`, the interpreter falls back to the old sequence protocol and asks for index 0, then 1, and so on. Here that means `meta_getitem` runs with key `0` and passes it to `PyObject_GetAttr`, which rejects an int as an attribute name with a TypeError. The `in` operator takes the same fallback when there is no `__contains__`, so it ends in the same error.

Take a class `C` deriving from `BaseProps` with `A = 1` and `_b = 2`. At present `list(C)` and `"A" in C` both raise that TypeError, although `list(C.keys())` gives `["A"]`. With the two new methods, `list(C)` gives `["A"]`, `"A" in C` is True, and `"_b" in C` and `0 in C` are both False.

For iteration, I return `new_keys_iter(a[0])`, the same call that `meta_keys` makes. `iter(C)` and `C.keys()` therefore cannot disagree about which names are public, and both read the class namespace only when iteration begins. Building a list up front would be just as short, but it would fix the names at the moment `iter(C)` is called, which is a difference from `keys()` that nobody would expect.

`__iter__` alone would already make `in` work, because Python would then walk the generator and compare each name. I still add `__contains__`, because a single lookup in the class namespace is enough to answer the question. It first returns False for a key that is not a str, then checks for a leading underscore with `starts_with_underscores`, and finally asks `cls.__dict__` with `PySequence_Contains`. The underscore check has to come before the lookup, since the namespace also holds entries such as `__module__` that `keys()` leaves out. An error from any of these steps is passed on instead of being turned into False.

One consequence deserves a comment: `cls[name]` goes through ordinary attribute access, so it finds inherited and private attributes, while membership looks only at the class's own public names. If `D` derives from `C` and adds nothing public, `D["A"]` gives 1 but `"A" in D` is False. I prefer this to testing with `PyObject_GetAttr`, because `in` should agree with iteration, and a getattr-based test would also report names such as `__name__` as present. I also leave `__len__` out on purpose: it would make a class without public attributes, `BaseProps` included, false in a boolean test, and existing code may rely on classes being true.

Both functions follow the existing pattern: a `Params` object, a body inside `guarded`, and a `Kind::Function` entry in the table. They therefore bind like methods written in a class body, and `MetaProps.__contains__(cls=C, key="A")` works the way the header comment describes for `__getitem__`. Because Python looks special methods up on the type, they serve the classes themselves and do not make instances of those classes iterable. The header comment needs to mention the new operations and the rule about inherited and private names.

A test should check that `list(C)` equals `list(C.keys())`, that a name added to `C` after `iter(C)` but before the first `next` is included, and that `list(BaseProps)` is empty. For membership it should cover a public name, a missing one, `_b`, `__module__`, an inherited name and the int `0`. It should also confirm that `bool(BaseProps)` is still True and that `D["A"]` still reads the inherited value.

@@ -4,13 +4,16 @@
 //   Constant   a class whose constructor links the attributes it shares with
 //              an `ops` object: each value becomes an attribute naming the other
 //   MetaProps  a metaclass that makes its classes read like mappings of their
-//              public class attributes (keys(), cls[name], a text form)
+//              public class attributes (keys(), iteration, `name in cls`,
+//              cls[name], a text form)
 //   BaseProps  the empty class built with MetaProps that constant classes derive from
 //
 // MetaProps's methods are bound like functions written in the class body
 // (classes.h Kind::Function), so MetaProps.__getitem__(cls=C, key="A") works
-// as it does for a Python method. keys() returns a generator that reads the
-// class namespace when iteration begins; see keys_iter.h.
+// as it does for a Python method. keys() and iter(cls) return a generator that
+// reads the class namespace when iteration begins; see keys_iter.h.
+// `name in cls` is true for the names keys() yields: a private or inherited
+// name is not in cls, although cls[name] reads it.
 #include "backend/http/keys_iter.h"
 #include "backend/http/mapping.h"
 #include "backend/http/str_methods.h"
@@ -140,6 +143,17 @@
     });
 }
 
+Params iter_params("__iter__", {"cls"}, 1);
+
+// Without it, iter(cls) would fall back to cls[0], cls[1], ...
+PyObject* meta_iter(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        Args<1> a;
+        if (!iter_params.parse(args, nargs, kwnames, a)) return nullptr;
+        return new_keys_iter(a[0]);
+    });
+}
+
 Params getitem_params("__getitem__", {"cls", "key"}, 2);
 
 PyObject* meta_getitem(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -147,6 +161,26 @@
         Args<2> a;
         if (!getitem_params.parse(args, nargs, kwnames, a)) return nullptr;
         return PyObject_GetAttr(a[0], a[1]);
+    });
+}
+
+Params contains_params("__contains__", {"cls", "key"}, 2);
+
+PyObject* meta_contains(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        Args<2> a;
+        if (!contains_params.parse(args, nargs, kwnames, a)) return nullptr;
+        PyObject *cls = a[0], *key = a[1];
+        // Attribute names are str: any other key is absent.
+        if (!PyUnicode_Check(key)) Py_RETURN_FALSE;
+        const int priv = starts_with_underscores(key, 1, names.underscore, names.startswith);
+        if (priv < 0) return nullptr;
+        if (priv) Py_RETURN_FALSE;
+        Ref ns = Ref::steal(PyObject_GetAttr(cls, names.dict_));
+        if (!ns) return nullptr;
+        const int found = PySequence_Contains(ns.get(), key);
+        if (found < 0) return nullptr;
+        return PyBool_FromLong(found);
     });
 }
 
@@ -158,7 +192,9 @@
 Method meta_methods[] = {
     {{"__repr__", fast(meta_repr), kFastKw, "__repr__($module, cls)\n--\n\n"}, Kind::Function},
     {{"keys", fast(meta_keys), kFastKw, "keys($module, cls)\n--\n\n"}, Kind::Function},
+    {{"__iter__", fast(meta_iter), kFastKw, "__iter__($module, cls)\n--\n\n"}, Kind::Function},
     {{"__getitem__", fast(meta_getitem), kFastKw, "__getitem__($module, cls, key)\n--\n\n"}, Kind::Function},
+    {{"__contains__", fast(meta_contains), kFastKw, "__contains__($module, cls, key)\n--\n\n"}, Kind::Function},
     {{nullptr, nullptr, 0, nullptr}, Kind::Instance},
 };
 
